When make_sound_pak cannot open, write or close its output, it exits with status 1 and prints nothing, so a broken build gives no clue. Each of these failures should name the path and the system's reason, and a short write should also say how much was written. The overlap error should say by how many bytes the spare sound runs over. Anyone tuning the sounds also needs an optional `-v` before OUTPUT, listed in the usage line, that reports each sound's position, length and unscaled peak on stderr. Archive bytes, exit codes and quiet successful runs must stay as they are.

The tool has three ways to fail once it has its arguments, and only one of them says anything. If `std::fopen` returns null, `main` returns 1 at once. If `std::fwrite` comes up short or `std::fclose` fails, the final return expression folds both results into a bare 1. Only the overlap check prints a message. In a build log, the first two cases look like a command that simply stopped.

Take an OUTPUT of `build/sound.pak` where the `build` directory does not exist. Under the present lines, the process exits with 1 and stderr is empty. Under the new lines it still exits with 1, but on a typical Linux system it prints `make_sound_pak: cannot open build/sound.pak: No such file or directory`. That one line is usually enough to fix the problem without a debugger or a system call trace.

The overlap message has a different weakness: it states the fact without the amount. `kSpareOffset` is 1 and `kShotOffset` is 29553, so a spare WAVE file of 30000 bytes ends at offset 30001. Today the message only says that the spare sound overlaps the shot sound. The new message adds that it ends at 30001, 448 bytes past the shot's offset 29553. At 8 bits mono, 448 bytes is also very nearly the number of samples to trim, so the person changing the synthesis knows what to do next.

The third gap concerns successful runs. Normalisation in `to_u8` hides how loud the synthesized signal was, because the loudest sample is always scaled to the same level. Someone who changes a gain or a decay cannot tell from the archive whether the raw peak moved. The peak is already computed there, but it is a local variable that disappears when the function returns.

I therefore move the peak search into its own function, `peak_of`, and pass the result to `to_u8`. The floor of 1e-9 and the comparison stay exactly as they are, so the quantisation formula receives the same divisor and produces the same bytes. The alternative is an output pointer on `to_u8`, but a function that returns samples and also writes through an optional pointer is harder to read than two small functions.

The floor also gives the report a useful edge case. If a change to the synthesis accidentally yields silence, every sample is zero, the peak stays at 1e-9, and each output byte becomes 128. The file is still valid, so nothing fails. With `-v`, the peak prints as 0.000 at three decimals, which makes the silence obvious. I do not turn this into an error, because that would change which runs succeed.

To avoid passing five loose values around, I add a small `Sound` struct that holds the name, the offset, the sample count, the peak and the finished WAVE bytes. `make_sound` fills it, and `end_of` gives the first offset after the sound. The overlap check then uses `end_of(spare) > kShotOffset`, which is the same sum and the same strict comparison as before. A spare sound that ends exactly at 29553 is still accepted.

The report has to be optional. Build steps normally run this tool without wanting output, and a tool that is silent on success should stay so. I accept `-v` only as the first of exactly two arguments, and the path is always the last argument. A call with one argument therefore behaves as it does now. That includes the odd case of `make_sound_pak -v` alone, which still treats `-v` as the output name. Rejecting it would be stricter than today, and nothing about diagnostics requires it.

Two arguments whose first is not `-v` still lead to the usage line and status 2, as do zero arguments or three. The usage text itself changes to show `[-v]`, since an option that the tool accepts but does not mention would be of little help. The header comment gains a short description for the same reason.

I send the report to stderr rather than stdout. The existing messages already go there, so a failure and the figures leading up to it appear in one stream in the right order. It also keeps the report out of the archive if someone passes a path such as `/dev/stdout`. The two sound descriptions are printed before the overlap check, because a failed layout is exactly when the positions matter most. The line with the total size comes only after the file has closed successfully.

The part that needs care is `errno`. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, and a successful call may leave a stale value behind. I clear it before each of the three calls and copy it right after the write and after the close, before any other library call can overwrite it. If the value is still zero when a step has failed, `fail` prints `unknown error` rather than the misleading text that `strerror(0)` would give.

Buffering also affects which step reports a full disk. Some of the data may stay in the stdio buffer until the close, so the failure can surface in `fwrite` or in `fclose`. Both are checked, and the file is closed even after a short write, as it is today. If both steps fail, I report only the write, since it is the earlier cause. The count in the short-write message is what `fwrite` accepted, which is the most precise figure the standard library offers.

All of these failures still return 1. `fail` returns that value itself, which keeps each call site to a single `return` and makes it hard to print a message and then forget the status. I leave a partially written file in place, as happens now, because deleting it would be a change in behaviour rather than a better diagnostic.

A test should compare the archive from a plain run with one from a `-v` run and expect identical bytes, with empty stderr in the plain case. It should then point OUTPUT into a missing directory and expect status 1 with the path in the message, without pinning the system's wording, which varies by platform. On Linux, writing to `/dev/full` should exercise the write or close branch. The overlap branch depends on constants and fixed synthesis, so it is best checked by hand with a temporarily longer spare sound.

@@ -3,9 +3,14 @@
 // both RIFF WAVE files of 8-bit mono PCM at 22,050 samples per second.
 // Everything is synthesized here from a fixed seed, so every build writes
 // the same bytes.
+//
+// With -v before the output name it also lists on stderr where each sound
+// lies, how long it is and how loud it was before scaling.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +19,15 @@
 constexpr long kSpareOffset = 1;
 constexpr long kShotOffset = 29553;
 constexpr double kPi = 3.14159265358979323846;
+
+// A finished sound and the figures that the diagnostics report about it.
+struct Sound {
+  const char* name;
+  long offset;                // where it starts in the archive
+  std::size_t samples;
+  double peak;                // loudest sample before scaling
+  std::vector<uint8_t> wave;  // the whole WAVE file
+};
 
 struct Noise {
   uint32_t state;
@@ -77,11 +91,17 @@
   return out;
 }
 
-// Scales the loudest sample to 95 % of full scale and quantises to unsigned
-// bytes centred on 128.
-std::vector<uint8_t> to_u8(const std::vector<double>& samples) {
+// The magnitude of the loudest sample, with a tiny floor so that silence can
+// still be divided by it.
+double peak_of(const std::vector<double>& samples) {
   double peak = 1e-9;
   for (double s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Scales the loudest sample, `peak`, to 95 % of full scale and quantises to
+// unsigned bytes centred on 128.
+std::vector<uint8_t> to_u8(const std::vector<double>& samples, double peak) {
   std::vector<uint8_t> out;
   out.reserve(samples.size());
   for (double s : samples) out.push_back(static_cast<uint8_t>(std::lround(128.0 + 121.0 * s / peak)));
@@ -119,24 +139,69 @@
   return out;
 }
 
+Sound make_sound(const char* name, long offset, const std::vector<double>& samples) {
+  const double peak = peak_of(samples);
+  return {name, offset, samples.size(), peak, wave_file(to_u8(samples, peak))};
+}
+
+// The first archive offset after the sound.
+long end_of(const Sound& sound) { return sound.offset + static_cast<long>(sound.wave.size()); }
+
+void describe(const Sound& sound) {
+  std::fprintf(stderr,
+               "make_sound_pak: %s sound: offset %ld, end %ld, %zu samples (%.2f s), peak %.3f\n",
+               sound.name, sound.offset, end_of(sound), sound.samples,
+               static_cast<double>(sound.samples) / kRate, sound.peak);
+}
+
+// Reports a failed step on the output file and returns the exit status.
+// `error` is the errno value of that step, or 0 if the library set none.
+int fail(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "make_sound_pak: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sound_pak OUTPUT\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: make_sound_pak [-v] OUTPUT\n");
     return 2;
   }
-  const std::vector<uint8_t> spare = wave_file(to_u8(explosion()));
-  const std::vector<uint8_t> gun = wave_file(to_u8(shot()));
-  if (kSpareOffset + static_cast<long>(spare.size()) > kShotOffset) {
-    std::fprintf(stderr, "make_sound_pak: the spare sound overlaps the shot sound\n");
+  const char* const path = argv[argc - 1];
+  const Sound spare = make_sound("spare", kSpareOffset, explosion());
+  const Sound gun = make_sound("shot", kShotOffset, shot());
+  if (verbose) {
+    describe(spare);
+    describe(gun);
+  }
+  if (end_of(spare) > kShotOffset) {
+    std::fprintf(stderr,
+                 "make_sound_pak: the spare sound overlaps the shot sound: "
+                 "it ends at %ld, %ld bytes past the shot's offset %ld\n",
+                 end_of(spare), end_of(spare) - kShotOffset, kShotOffset);
     return 1;
   }
   std::vector<uint8_t> pak(static_cast<std::size_t>(kShotOffset), 0);
-  std::copy(spare.begin(), spare.end(), pak.begin() + kSpareOffset);
-  pak.insert(pak.end(), gun.begin(), gun.end());
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) return 1;
-  const bool ok = std::fwrite(pak.data(), 1, pak.size(), file) == pak.size();
-  return std::fclose(file) == 0 && ok ? 0 : 1;
-}
+  std::copy(spare.wave.begin(), spare.wave.end(), pak.begin() + kSpareOffset);
+  pak.insert(pak.end(), gun.wave.begin(), gun.wave.end());
+  errno = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return fail("open", path, errno);
+  // Each step's errno is saved at once, before a later call can change it.
+  errno = 0;
+  const std::size_t written = std::fwrite(pak.data(), 1, pak.size(), file);
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (written != pak.size()) {
+    std::fprintf(stderr, "make_sound_pak: only %zu of %zu bytes were written\n", written, pak.size());
+    return fail("write", path, write_error);
+  }
+  if (!closed) return fail("close", path, close_error);
+  if (verbose) std::fprintf(stderr, "make_sound_pak: wrote %zu bytes to %s\n", written, path);
+  return 0;
+}
